The numeric keypad loses keys and modifiers when the terminal sends it in application mode. Ctrl or Alt with the keypad's operators, Enter, digits or point is read from the sequence and then ignored, so Ctrl with the keypad's * types a plain asterisk. The keypad's 5 without Num Lock gives no key.

Programs should get what the PC's extended keyboard service returns: the operators' and Enter's own Ctrl and Alt codes, the cursor and editing keys' codes for Ctrl with digits and point, and codes 76 and 143 for the 5. Alt with = or comma should give that Alt key. Shift, and Alt with digits or point, keep typing the character.

The SS3 path already does the hard part for the keypad. `ParseSs3` collects the numbers after the introducer, takes the last one as the modifier parameter, combines it with `extra` and hands the result to `Ss3Key`. The cursor keys there use that value: the cases `'b'`, `'c'` and `'d'` pass `modifiers | kCtrl` on to `NamedKey`. The keypad cases right below them return a fixed string such as `"*"` or `"\r"` and never look at `modifiers`, and neither does the range `'p'` to `'y'` for the digits.

A concrete input shows it. For `ESC O 5 j` the parameter is 5, which is Ctrl in the numbering that `pc_keys.h` describes, so `modifiers` is 4. `Ss3Key('j', 4)` still returns `"*"`, the same as for the unmodified `ESC O j`. With `ESC O 3 k` the modifier is Alt, and the result is a plain `"+"`. The user holds a modifier, the terminal reports it, and the program sees ordinary text.

The digits have the same problem with a more annoying effect. `ESC O 5 w` is Ctrl with the keypad's 7, and `'w' - 'p'` is 7, so today it types the character 7. On the PC that press is Ctrl+Home, whatever the state of Num Lock. `NamedKey(kHome, kCtrl)` gives code 119 from the table in the header, and that is what the sequence should produce.

The keypad's 5 without Num Lock is a separate gap in the same place. The other keys of the block arrive as cursor or editing keys and have entries in `Named`, but the 5 has no function printed on it and no entry there. `LetterKey` handles `'H'` and `'F'` for Home and End, but it has no case for `'E'` or for `'G'`, the Linux console's final for this key. The press therefore disappears, although the extended keyboard service returns 76 for it and 143 with Ctrl.

The tempting shortcut is to pass each character through `CodedKey` with the modifiers, since that function exists for characters with Shift, Ctrl or Alt. It is wrong for this block. It only knows the character, so it cannot tell the keypad's minus from the one in the digit row, while the BIOS gives them different Alt codes: 74 for the keypad and a value in the 120 to 131 range for the other. It is also documented to return nothing for combinations the PC has no key for, which could swallow presses that give a character today.

Extending `Named` and `kCodes` would be the other natural home for the 5. That table belongs to every source of key presses, though, and adding an enumerator there is a change to a shared header for something only this decoder needs now. I keep the codes as constants next to the other byte values in this file. They follow the same source the header already names for the extended keys, interrupt 16h with AH = 10h.

The choice between the plain, Ctrl and Alt readings goes into one small helper, `KeypadKey`. Alt is tested first and Ctrl second, because `NamedKey` is documented to use that order, and two orders within one decoder would be hard to explain. Shift selects nothing of its own, so it leaves the plain reading. That also suits the digits: with Num Lock off, a terminal usually reports Shift with a keypad key as the digit plus a Shift parameter, and the user does want the digit.

With that in place, `ESC O 5 j` gives code 0 and 150, `ESC O 3 k` gives code 0 and 78, and the unmodified sequences give the same characters as before. Enter is the one key whose Ctrl reading is not a scan code: it is the character 10, as Ctrl+Enter is on the PC, so its case passes `"\n"` for Ctrl and 166 for Alt. The 166 differs from the main Enter key's Alt code. I keep that distinction, because the keyboard service makes it and the decoder's aim is to report what the PC reports.

Alt with a digit needs a deliberate decision. On the PC, holding Alt while typing keypad digits composes a character by its number, and no single digit has a code to report. Returning the Alt+Home family would be an invention, and returning nothing would lose input that arrives today. I leave the digit as it is, and I treat the point the same way, while Ctrl with the point becomes Ctrl+Del, code 147. Composing characters would need state across several presses and is a different feature.

The finals `'X'` and `'l'` stand for `=` and a comma, which the PC's own keypad does not have, so there are no keypad codes to return for them. With Alt, the sensible reading is the main key with that character, and `AltKey` already provides it: 131 for `=`, since the header says the digits, `-` and `=` take 120 to 131 in order. With Ctrl the keyboard service has nothing for either, so they stay the plain character they are now.

For the 5 without Num Lock, putting the cases in `LetterKey` covers the SS3 form directly, because `Ss3Key` falls back to `LetterKey` for any final it does not handle itself. The CSI form probably reaches the same function, as it serves Home and End for both. `ESC O E` then gives code 0 and 76, and `ESC O 5 E` gives 143. With Alt the helper receives an empty key, which means no key press, so that combination stays without a key. Ctrl with the digit 5 reuses the same function, so both routes to 143 agree.

What callers see changes only in the keys themselves. The terminal and display loops take events with `Next` and fill the keyboard buffer, and a key is still either one character or code 0 and a scan code, so nothing there depends on which code arrives. A program that ignores unfamiliar scan codes will now ignore Ctrl with the keypad's `*`, where before it received a star. That difference is the purpose of the change.

I also want the parameter handling in `ParseSs3` explained where it happens. Terminals write the modifier either as the only parameter or after a leading 1, and `p.back()` accepts both, so `ESC O 5 j` and `ESC O 1 ; 5 j` mean the same key. Until now that mattered little for the keypad because the value was thrown away. Now the keypad relies on it, and a comment keeps someone from tightening it by accident.

Tests should pin down the unmodified keypad first, since it must not move: every operator, Enter, the point and all ten digits, plain and with parameter 2 for Shift. Then come Ctrl and Alt for each operator and for Enter, Ctrl for each digit with the 5 giving 143, and Alt with a digit still giving the digit. One case with parameter 7, which is Alt and Ctrl together, should give the Alt code and so fix the precedence. The 5 without Num Lock deserves both finals, in the SS3 and the CSI form.

@@ -46,6 +46,22 @@
 // CAN and SUB cancel a sequence or a string they come in.
 constexpr unsigned char kCancel = 0x18;
 constexpr unsigned char kSubstitute = 0x1A;
+
+// The codes of the keypad's own keys, as the BIOS keyboard service's
+// extended function (interrupt 16h, AH = 10h) returns them: the operator
+// keys and Enter with Ctrl and with Alt, and the 5 without Num Lock, plain
+// and with Ctrl. Ctrl with Enter is no scan code but the character 10.
+constexpr int kKeypadStarCtrl = 150;
+constexpr int kKeypadStarAlt = 55;
+constexpr int kKeypadPlusCtrl = 144;
+constexpr int kKeypadPlusAlt = 78;
+constexpr int kKeypadMinusCtrl = 142;
+constexpr int kKeypadMinusAlt = 74;
+constexpr int kKeypadSlashCtrl = 149;
+constexpr int kKeypadSlashAlt = 164;
+constexpr int kKeypadEnterAlt = 166;
+constexpr int kKeypadFive = 76;
+constexpr int kKeypadFiveCtrl = 143;
 
 bool Cancels(unsigned char byte) { return byte == kCancel || byte == kSubstitute; }
 
@@ -126,6 +142,19 @@
   }
 }
 
+// The reading of a keypad key that the modifiers choose: Alt before Ctrl,
+// as the BIOS decides; Shift leaves the key as it is.
+Key KeypadKey(Key plain, Key ctrl, Key alt, int modifiers) {
+  if (modifiers & kAlt) return alt;
+  if (modifiers & kCtrl) return ctrl;
+  return plain;
+}
+
+// The keypad's 5 without Num Lock. With Alt the PC has no code for it.
+Key KeypadFive(int modifiers) {
+  return KeypadKey(Extended(kKeypadFive), Extended(kKeypadFiveCtrl), {}, modifiers);
+}
+
 Key LetterKey(unsigned char final, int modifiers) {
   switch (final) {
     case 'A': return NamedKey(kUp, modifiers);
@@ -134,6 +163,9 @@
     case 'D': return NamedKey(kLeft, modifiers);
     case 'H': return NamedKey(kHome, modifiers);
     case 'F': return NamedKey(kEnd, modifiers);
+    // The keypad's 5: 'G' from the Linux console, 'E' from other terminals.
+    case 'E':
+    case 'G': return KeypadFive(modifiers);
     case 'P': return NamedKey(kF1, modifiers);
     case 'Q': return NamedKey(kF2, modifiers);
     case 'R': return NamedKey(kF3, modifiers);
@@ -188,6 +220,24 @@
   }
 }
 
+// Ctrl with a digit of the keypad: the cursor or editing key that shares
+// the digit's key, whether Num Lock is on or not.
+Key KeypadCtrlDigit(int digit) {
+  switch (digit) {
+    case 0: return NamedKey(kIns, kCtrl);
+    case 1: return NamedKey(kEnd, kCtrl);
+    case 2: return NamedKey(kDown, kCtrl);
+    case 3: return NamedKey(kPgDn, kCtrl);
+    case 4: return NamedKey(kLeft, kCtrl);
+    case 5: return KeypadFive(kCtrl);
+    case 6: return NamedKey(kRight, kCtrl);
+    case 7: return NamedKey(kHome, kCtrl);
+    case 8: return NamedKey(kUp, kCtrl);
+    case 9: return NamedKey(kPgUp, kCtrl);
+    default: return {};
+  }
+}
+
 Key Ss3Key(unsigned char final, int modifiers) {
   switch (final) {
     // rxvt's Ctrl+cursor keys.
@@ -196,16 +246,23 @@
     case 'c': return NamedKey(kRight, modifiers | kCtrl);
     case 'd': return NamedKey(kLeft, modifiers | kCtrl);
     // The keypad in application mode.
-    case 'M': return "\r";
-    case 'X': return "=";
-    case 'j': return "*";
-    case 'k': return "+";
-    case 'l': return ",";
-    case 'm': return "-";
-    case 'n': return ".";
-    case 'o': return "/";
+    case 'M': return KeypadKey("\r", "\n", Extended(kKeypadEnterAlt), modifiers);
+    case 'j': return KeypadKey("*", Extended(kKeypadStarCtrl), Extended(kKeypadStarAlt), modifiers);
+    case 'k': return KeypadKey("+", Extended(kKeypadPlusCtrl), Extended(kKeypadPlusAlt), modifiers);
+    case 'm': return KeypadKey("-", Extended(kKeypadMinusCtrl), Extended(kKeypadMinusAlt), modifiers);
+    case 'o': return KeypadKey("/", Extended(kKeypadSlashCtrl), Extended(kKeypadSlashAlt), modifiers);
+    // The PC's keypad has no = and no comma: with Alt they are the main keys.
+    case 'X': return KeypadKey("=", "=", AltKey('='), modifiers);
+    case 'l': return KeypadKey(",", ",", AltKey(','), modifiers);
+    // Alt leaves the point and the digits as they are: on the PC, Alt with
+    // the digits composes a character, and no one of them has a code.
+    case 'n': return KeypadKey(".", NamedKey(kDel, kCtrl), ".", modifiers);
     default:
-      if (final >= 'p' && final <= 'y') return Key(1, static_cast<char>('0' + final - 'p'));
+      if (final >= 'p' && final <= 'y') {
+        const int digit = final - 'p';
+        const Key plain(1, static_cast<char>('0' + digit));
+        return KeypadKey(plain, KeypadCtrlDigit(digit), plain, modifiers);
+      }
       return LetterKey(final, modifiers);
   }
 }
@@ -275,6 +332,8 @@
   if (!InRange(final, 0x40, 0x7E)) return Done(i);
   std::vector<int> p;
   SplitParameters(s.substr(start, i - start), p);
+  // The last parameter holds the modifiers, alone or after a 1: ESC O 5 j
+  // and ESC O 1 ; 5 j are both Ctrl with the keypad's *.
   const int modifiers = Modifiers(p.back() < 0 ? 1 : p.back()) | extra;
   return Done(i + 1, KeyEvent(Ss3Key(final, modifiers)));
 }
